The XML writer tests hand text to XmlWriter only as QString or UTF-16 literals, so its UTF-8 calls for attribute values, character data and text elements run without any check. XmlWriter promises the same output as QXmlStreamWriter for those calls too, and a mistake in their escaping would go unnoticed. Please run the randomized comparison with UTF-8 texts as well, keeping the UTF-16 run and its checks as they are. Also add a fixed case that spells out the expected bytes for UTF-8 texts with markup characters, white space, non-ASCII letters and an empty text.

BothWriters makes the same call on the direct XmlWriter and on a QXmlStreamWriter, so that the two finished texts can be compared. Its attribute, characters and textElement methods for text take a QString and pass it unchanged to direct_. XmlWriter declares two overloads for each of these, one taking a QStringView and one taking a std::string_view documented as UTF-8. A QString converts to the first and not to the second, so the comparison reaches only the UTF-16 side.

That is a real gap, because XmlWriter also declares separate private escaped functions for the two view types. The UTF-16 side has to turn code units into UTF-8 while it escapes, whereas the UTF-8 side can probably copy most bytes as they are. They are likely to be two loops with their own tables or conditions, so agreement between the UTF-16 loop and Qt says little about the other one.

The smallest useful addition is an option on BothWriters that says in which form the direct writer receives its texts. I add a nested enum TextForm with Utf16 and Utf8, and the constructor takes it next to the capacity. Under Utf8 the three text methods pass toStdString() of the QString, which is its UTF-8 encoding. The stream writer keeps receiving the QString, so it remains the same reference in both runs.

Take the attribute value made of a line feed followed by é. Today direct_ receives two UTF-16 code units through the QStringView overload, and the attribute text becomes &#10; followed by the bytes C3 A9. With TextForm::Utf8, direct_ receives the three bytes 0A C3 A9 through the std::string_view overload and must produce the same result. If that overload left the line feed raw, or treated C3 and A9 as two characters, the comparison with the stream writer would fail, while today nothing would.

I considered adding a third writer inside BothWriters that always gets UTF-8. Every method would then have to make a third call, finish would have to return three texts, and the name of the class would no longer fit. I also considered choosing the form at random for each call. That would draw extra numbers from rng and so change every document that the fixed seeds produce today, and it would leave each overload with only part of the texts.

Instead, the body of the randomized test becomes a function, compareRandomDocuments, that takes the form. The existing test keeps its name and calls it with Utf16, and a new test calls it with Utf8. The form plays no part in how rng is used, so a given seed describes the same document in both tests. A failure in only one of them therefore points directly at the overloads for that form, and SCOPED_TRACE still names the seed.

Turning the body into a function also keeps the closing counts meaningful. The four counters are local to it, so the thresholds of 10 escaped attributes, 1000 empty elements, 100 empty texts and 1000 nested elements are checked separately for each form. Doubling the number of seeds inside one test and giving half of them to UTF-8 would mix the counters, and one form could then hide a shortage in the other. The function returns void, which googletest requires of a function that uses a fatal assertion.

The lifetime of the converted text deserves a moment's thought, because toStdString() returns a temporary and the overload takes only a view of it. The temporary lives until the end of the full expression, which includes the whole call. XmlWriter does keep views of element names for its closing tags, but those come from the name argument, which is still passed as the same pointer. It writes its output into a byte buffer, so it has no reason to hold on to the text.

Overload resolution is not a problem either. A std::string converts to std::string_view but neither to QStringView nor to long long, so the call is unambiguous. The integer overloads of BothWriters need no form, since a number has no encoding to choose, and they stay as they are. In the member list I put form_ after stream_ and initialize it last in the constructor, so the initializer order matches the declaration order.

A comparison with Qt says that two texts agree, but it does not show a reader what the text should be. I therefore also add a fixed test that calls XmlWriter directly with narrow string literals, which select the std::string_view overloads. It starts with a capacity of 0, so the buffer has to grow while these texts are written.

The fixed test pins down the difference between attributes and content. An attribute value of é, tab, quote, <, 啊, >, quote, carriage return and line feed must come out as é&#9;&quot;&lt;啊&gt;&quot;&#13;&#10;. In character data the tab and the line feed stay raw, while <, & and the quotes are still escaped. An empty UTF-8 text must give <lyric></lyric> and not <lyric/>, because the header promises that form once a text is written. Finally, an attribute on an empty element with the value &amp; must become &amp;amp;, since the writer takes its input as plain text and not as finished markup.

The comment at the top of the file describes one randomized test and calls the closing test the second one, so it has to describe the two forms and the fixed case as well. XmlWriter itself needs no change for any of this. The new expectations follow from what its header states about escaping and empty texts, and from the equality with QXmlStreamWriter that it claims for the same calls. If the UTF-8 run did fail, that would be a defect in the writer and not a reason to weaken the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's XmlWriter against QXmlStreamWriter. BothWriters forwards each call to both
- * writers, and a randomized test over 300 seeds compares their finished texts byte for byte. It
- * then counts that the documents really held escaped attributes, empty elements, empty texts and
- * deep nesting. A second test checks that finish closes the elements still open and ends the text
- * with a newline.
+ * writers, and a randomized comparison over 300 seeds compares their finished texts byte for byte,
+ * in one test with the texts handed over as UTF-16 and in another as UTF-8. It then counts that
+ * the documents really held escaped attributes, empty elements, empty texts and deep nesting. A
+ * further test spells out the bytes written for UTF-8 texts, and the last one checks that finish
+ * closes the elements still open and ends the text with a newline.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,15 @@
 // wrote before and whose text it keeps.
 class BothWriters {
 public:
+    // The form in which the direct writer receives its texts; it has overloads of its own for
+    // each. The stream writer receives a QString either way.
+    enum class TextForm { Utf16, Utf8 };
+
     // stream_ writes into streamed_, which is declared before it and so already exists when
     // stream_ is built. Auto formatting is off so that Qt adds no indentation the direct writer
     // would not write.
-    explicit BothWriters(qsizetype capacity) : direct_(capacity), stream_(&streamed_) {
+    BothWriters(qsizetype capacity, TextForm form)
+        : direct_(capacity), stream_(&streamed_), form_(form) {
         stream_.setAutoFormatting(false);
         // Both writers start with the XML declaration and the same DOCTYPE; the direct writer
         // takes the DOCTYPE as an argument.
@@ -47,7 +53,10 @@
         stream_.writeEmptyElement(QLatin1String(name));
     }
     void attribute(const char* name, const QString& value) {
-        direct_.attribute(name, value);
+        if (form_ == TextForm::Utf8)
+            direct_.attribute(name, value.toStdString());
+        else
+            direct_.attribute(name, value);
         stream_.writeAttribute(QLatin1String(name), value);
     }
     // Qt receives the number as its decimal string, so XmlWriter must format integers, negative
@@ -57,11 +66,17 @@
         stream_.writeAttribute(QLatin1String(name), QString::number(value));
     }
     void characters(const QString& text) {
-        direct_.characters(text);
+        if (form_ == TextForm::Utf8)
+            direct_.characters(text.toStdString());
+        else
+            direct_.characters(text);
         stream_.writeCharacters(text);
     }
     void textElement(const char* name, const QString& text) {
-        direct_.textElement(name, text);
+        if (form_ == TextForm::Utf8)
+            direct_.textElement(name, text.toStdString());
+        else
+            direct_.textElement(name, text);
         stream_.writeTextElement(QLatin1String(name), text);
     }
     void textElement(const char* name, long long value) {
@@ -89,6 +104,7 @@
     XmlWriter direct_;
     QByteArray streamed_;
     QXmlStreamWriter stream_;
+    const TextForm form_;
     int depth_ = 0;
 };
 
@@ -114,7 +130,10 @@
     return musicxml::xmlText(text, changed);
 }
 
-TEST(XmlWriter, WritesWhatTheStreamWriterWritesForRandomDocuments) {
+// Writes random documents with both writers, the direct one receiving its texts in the given
+// form, and compares the results. The form does not touch the random numbers, so a seed gives
+// the same document in either form.
+void compareRandomDocuments(BothWriters::TextForm form) {
     static const char* const kNames[] = {"note", "pitch", "lyric", "credit-words", "a"};
     int escapedAttributes = 0, emptyElements = 0, emptyTexts = 0, nested = 0;
     // Fixed seeds make every run write the same documents, and SCOPED_TRACE names the seed of a
@@ -123,7 +142,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         // A small buffer on odd seeds, so that it grows many times.
-        BothWriters both(seed % 2 ? 1 : 1 << 16);
+        BothWriters both(seed % 2 ? 1 : 1 << 16, form);
         both.start("score");
         for (int step = 0; step < 200; ++step) {
             const char* name = kNames[rng() % std::size(kNames)];
@@ -180,6 +199,35 @@
     EXPECT_GT(nested, 1000);
 }
 
+TEST(XmlWriter, WritesWhatTheStreamWriterWritesForRandomDocuments) {
+    compareRandomDocuments(BothWriters::TextForm::Utf16);
+}
+
+TEST(XmlWriter, WritesWhatTheStreamWriterWritesForRandomDocumentsInUtf8) {
+    compareRandomDocuments(BothWriters::TextForm::Utf8);
+}
+
+TEST(XmlWriter, EscapesUtf8Texts) {
+    // Narrow literals select the UTF-8 overloads.
+    XmlWriter xml(0);
+    xml.startDocument("");
+    xml.startElement("score");
+    // White space other than the blank is escaped in an attribute but stands as it is in a text.
+    xml.attribute("type", "é\t\"<啊>\"\r\n");
+    xml.characters("\t啊 < é & \"a\"\n");
+    xml.textElement("name", "é>");
+    // A text was written, though an empty one, so the element is not closed as <lyric/>.
+    xml.textElement("lyric", "");
+    xml.emptyElement("rest");
+    // An entity in the input is plain text, so its ampersand is escaped again.
+    xml.attribute("type", "&amp;");
+    EXPECT_EQ(xml.finish(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+              "<score type=\"é&#9;&quot;&lt;啊&gt;&quot;&#13;&#10;\">"
+              "\t啊 &lt; é &amp; &quot;a&quot;\n"
+              "<name>é&gt;</name><lyric></lyric><rest type=\"&amp;amp;\"/></score>\n");
+}
+
 TEST(XmlWriter, ClosesEveryOpenElementAtTheEnd) {
     // Capacity 0 makes the buffer grow from nothing, and startDocument("") writes the XML
     // declaration with no DOCTYPE, as the expected text shows.
